A manifest field can be added to its record without a row in the doc table, and nothing objects. The lookup answers null, and the generated types and schemas silently say nothing about the field. A row's text is not checked either, although it is meant to be one finished sentence on one line.

Make the build stop when a field of the render manifest, or of a record nested in it, has no doc, and when a doc text is empty, spans lines or lacks its closing full stop. Lookups and generated texts must stay as they are.

The table kFieldDocs describes manifest fields to the people who write manifests. Today two properties of it are guaranteed while compiling: field_doc makes sure that each row fits a field of its record, and each_field_once makes sure that no field has two rows. The opposite mistake, a field with no row, is only described in the comment above the table, which says that such a field has no doc. Nothing tells a deliberate omission from a forgotten one.

The consequence shows in doc_of. It walks the table, and when no row matches it returns nullptr, with a comment calling that an ordinary outcome. The callers that generate the page's types and the schema ask doc_of about each record's fields, and the type generator simply goes on without doc lines when the answer is null. So a forgotten row produces no failure, only a field that reaches authors without an explanation.

Take an example. Suppose the record Effects gains a fourth field with the key "bloom" and nobody writes a row. Under the present lines, each_field_once still returns true because there is no duplicate, the build passes, and doc_of("Effects", "bloom") returns nullptr. Under the new lines, the check for field index 3 of Effects asks has_row, gets false, and its static_assert stops the build with the message that a field of the manifest has no row in kFieldDocs.

The second gap concerns the text itself. doc_lines copies doc.text unchanged into the first entry of its result, and its description promises a sentence a line. If a row said "Darker corners, 0 (none) to 1" without the full stop, that unfinished line would go out today as it is. An empty text would count as a doc while saying nothing, and a text holding a line break would put two lines into one entry. The new check, is_doc_line, rejects all three.

I do both checks at compile time rather than at run time. The table is constant, the schemas are constant, and the file already treats a duplicate row as a build error. A run-time check in doc_of would burden each lookup and would report the mistake only once somebody generates the types. It would also need an error path that doc_of does not have, since its only way to say no is nullptr.

For coverage, I could list the records by hand and check each one. That list would have the same weakness as the table, because a new nested record could be forgotten in it. Starting at RenderManifest and following the field types avoids that. json::RecordSchema already gives the fields of each record as a tuple, and it is the same schema that the decoder walks, so the check follows whatever the manifest really accepts.

Following a field's type means looking through the wrappers. An optional record and a vector of records both have to lead to the record inside, and the two can be nested. The Innermost trait strips std::optional and std::vector until neither is left. For std::optional<Crop> it gives Crop, and for double it gives double, which has no RecordSchema and therefore ends the walk there.

The quality of the message matters here, since a plain "some field is missing" would send somebody through the whole table. I put the static_assert inside field_has_doc, a template on the record type and the field's index. A compiler normally names the template arguments when such an assertion fails, so in the example the error should point at Effects and 3. The text check reports less precisely, only that some text is wrong, which matches how each_field_once reports a duplicate.

There is one trap in the constant evaluation. The natural helper would return a pointer to the row, and the check would compare it with null. The project's type descriptions already avoid comparing an address with null in constant expressions, because that is not accepted when the build checks undefined behaviour. So has_row returns a bool. For the same reason I leave the rows' names pointers out of these checks.

The compile-time answer and the run-time lookup must mean the same thing by a match. I therefore move the comparison of record and key into is_row_of and use it in both has_row and doc_of. The condition is the same exact, case-sensitive comparison as before, so doc_of("Crop", "l") still returns the row for the left edge and a key such as "dursec" still finds nothing. The first match still wins.

Returning nullptr stays legitimate, so doc_of keeps its signature and its callers keep their null checks. The generators also ask about records that are not part of the manifest, and those are under no obligation to have rows. What changes is the meaning of that answer: for a correctly named field of the manifest it can no longer happen, and the comment beside the return should say so. The comment above the table and the summary at the top of the file need the same correction.

A record that is reached by several paths costs little, because field_has_doc is instantiated once for each pair of record and index. A record that contained itself through a vector would be different, since the walk would never end and the compiler would give up with an error. The manifest's records do not nest that way today. If one ever does, the build fails loudly rather than skipping a field, and the walk can then be given a stopping rule.

The existing rows have to satisfy both checks from the start, otherwise this could not be introduced without also changing texts. Comparing the rows with the schemas, I expect each field to be covered and each text to end with a full stop, so no wording has to change. The build itself confirms that, and no generated output should differ. The is_doc_line condition is deliberately small: ends_with('.') also rejects the empty text, and find_first_of covers both line break characters.

A failing static_assert cannot be exercised by an ordinary test, but its promise can be pinned down from outside. A test can walk the description of RenderManifest, call doc_of for each field of each record, and expect a row whose first doc line equals its text. It should also expect nullptr for an unknown record and for a key in the wrong case, because the lookup now goes through is_row_of.

@@ -1,14 +1,20 @@
 /*
  * Holds the wording that describes the manifest's fields to its authors, and the lookups that turn
  * it into text for the generated types and schemas. A constant table has one row per documented
- * field, found by the record's name and the field's key; a compile-time check keeps those pairs
- * unique. A caller first gets a row from doc_of, then passes it with the field's description to
+ * field, found by the record's name and the field's key. Compile-time checks keep those pairs
+ * unique, see that each field the manifest can hold has a row, and hold each text to one line. A
+ * caller first gets a row from doc_of, then passes it with the field's description to
  * doc_lines for the prose or to names_of for the accepted names. The NUL rule stands apart from
  * the table: it is found by running small samples through the decoder's own test.
  */
 #include "bridge/field_docs.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_decode.h"
 #include "base/json_writer.h"
@@ -33,7 +39,8 @@
 constexpr std::string_view kRotationDoc = "Degrees, clockwise.";
 
 // Each text says what the renderer does with the value (src/export/render, text_overlay.cc);
-// a field without a row has no doc.
+// it is a single line that ends with a full stop. A field of the manifest, or of a record inside
+// it, that has no row here stops the build (field_has_doc below).
 constexpr FieldDoc kFieldDocs[] = {
     field_doc<Crop>("l", "0 to 1 of the width cut off the left edge."),
     field_doc<Crop>("t", "0 to 1 of the height cut off the top edge."),
@@ -197,6 +204,81 @@
 // A duplicate row stops the build here instead of leaving one of the two texts unused.
 static_assert(each_field_once(kFieldDocs), "a field has two rows in kFieldDocs");
 
+// Whether `doc` is the row of the field `key` of the record named `record`. Both doc_of and the
+// check below match rows by this, so a field that the build finds documented is one that doc_of
+// finds.
+constexpr bool is_row_of(const FieldDoc& doc, std::string_view record, std::string_view key) {
+  return doc.record == record && doc.key == key;
+}
+
+// Whether the field has a row. The answer is a bool and not the row's address, because a constant
+// expression may not compare an address with null when the build checks undefined behaviour.
+consteval bool has_row(std::span<const FieldDoc> docs, std::string_view record,
+                       std::string_view key) {
+  for (const FieldDoc& doc : docs) {
+    if (is_row_of(doc, record, key)) return true;
+  }
+  return false;
+}
+
+// The type a field's values are made of, without the optionals and arrays around it: Crop for
+// std::optional<Crop>, and double for double.
+template <class T>
+struct Innermost {
+  using type = T;
+};
+template <class T>
+struct Innermost<std::optional<T>> : Innermost<T> {};
+template <class T>
+struct Innermost<std::vector<T>> : Innermost<T> {};
+
+// The places of R's fields in its schema, counted from 0.
+template <class R>
+using FieldIndexes = std::make_index_sequence<json::detail::field_count<R>>;
+
+// Declared ahead of its body because it and field_has_doc call each other.
+template <class R, std::size_t... I>
+consteval bool each_field_has_doc(std::index_sequence<I...>);
+
+// Stops the build unless R's field number I has a row, and so have the fields of the record it
+// holds, if it holds one. The assertion stands in here, and not around the whole walk, so that
+// the compiler's message can name R and I.
+template <class R, std::size_t I>
+consteval bool field_has_doc() {
+  constexpr auto field = std::get<I>(json::RecordSchema<R>::fields);
+  static_assert(has_row(kFieldDocs, json::RecordSchema<R>::name, field.key),
+                "a field of the manifest has no row in kFieldDocs");
+  using Member = std::remove_cvref_t<decltype(std::declval<const R&>().*(field.member))>;
+  using T = typename Innermost<Member>::type;
+  if constexpr (requires { json::RecordSchema<T>::fields; }) {
+    return each_field_has_doc<T>(FieldIndexes<T>{});
+  } else {
+    return true;
+  }
+}
+
+template <class R, std::size_t... I>
+consteval bool each_field_has_doc(std::index_sequence<I...>) {
+  return (field_has_doc<R, I>() && ...);
+}
+// Starts at the manifest, so a record added anywhere inside it is covered without a list here.
+static_assert(each_field_has_doc<RenderManifest>(FieldIndexes<RenderManifest>{}));
+
+// Whether a text can go out as the one line that doc_lines makes of it. An empty text has no
+// full stop either, so it is refused too.
+constexpr bool is_doc_line(std::string_view text) {
+  return text.ends_with('.') && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+consteval bool each_text_is_a_line(std::span<const FieldDoc> docs) {
+  for (const FieldDoc& doc : docs) {
+    if (!is_doc_line(doc.text)) return false;
+  }
+  return true;
+}
+static_assert(each_text_is_a_line(kFieldDocs),
+              "a text in kFieldDocs is not one line that ends with a full stop");
+
 // Whether "" is one of a field's names: where leaving the key out gives "", a page that
 // writes every key writes "" there.
 bool takes_empty(const FieldDesc& field) {
@@ -213,9 +295,10 @@
 const FieldDoc* doc_of(std::string_view record, std::string_view key) {
   for (const FieldDoc& doc : kFieldDocs) {
     // Record and key are compared exactly, case included, so "dursec" finds nothing.
-    if (doc.record == record && doc.key == key) return &doc;
-  }
-  // An ordinary outcome and not an error: a field may have no row.
+    if (is_row_of(doc, record, key)) return &doc;
+  }
+  // An ordinary outcome and not an error: the build makes sure of a row for the manifest's fields
+  // only, and a field of another record may have none.
   return nullptr;
 }
 
@@ -236,7 +319,8 @@
 // The field's doc, a sentence a line. For a field that takes names, the last says what
 // another name does, in the words of the author's warnings.
 std::vector<std::string> doc_lines(const FieldDesc& field, const FieldDoc& doc) {
-  // The row's own text is the first line, so the result is never empty.
+  // The row's own text is the first line, so the result is never empty. The build has checked
+  // that it is a single line with its full stop (is_doc_line), so it is taken as it is.
   std::vector<std::string> out = {std::string(doc.text)};
   // Rows without a vocabulary, such as those for numbers and flags, stop at one line.
   if (doc.names != nullptr) {
